The MIDI queue's sort tests would miss a sort that moves only part of a record. One test compares ids alone, and the other queues events whose type and both float fields are all the same. No test checks the timestamp order of events that come in through the engine's own entries. The sort tests should compare whole events whose fields differ from one event to the next. Events from parseMidi, addMidiEvent and the chain link should also be checked in timestamp order, with equal offsets keeping arrival order. The queue-emptying test helper should offer that order as an option.

The sort checks are weaker than they look. In the table-driven test, each event is queued as type 0 with its arrival number as id, field1 60.0f and field2 1.0f. After sortReadRange, the test collects only the ids and compares them with expectedIds. It never looks at the type, the two float fields or the timestamp of the sorted events.

The full-half test does compare whole Event values, but the data gives it little to compare. Every event there has type 0 and 1.0f in both fields, so only id and timestamp can reveal a mistake. A merge sort copies records through a work area, and a copy that forgets field2 is a plausible slip. With this data, that slip passes in both tests.

Take the "mixed, odd count" case, whose timestamps are 5, 1, 5, 0, 1. At present the ids come out as 3, 1, 4, 0, 2 and the test is satisfied, whatever the other members hold. With distinct values, event 3 is queued as type 13, id 3, field1 63.0f, field2 4.0f and timestamp 0, and exactly that record has to come first. If a faulty sort left field1 behind, the first record would hold 60.0f instead of 63.0f, and the comparison would fail.

I derive the expected list from the arrived events by looking each one up through expectedIds. That keeps the case table as it is, which matters because the ids are the readable way to state a stable order. Writing five members per expected event into the table would be longer and would hide the point of each case. The "nothing to sort" case still works, since both lists are then empty.

In the full half I let the type cycle through i % 9, set field1 to i and field2 to -i, and keep the random timestamp. All these integers are small enough for a float to hold exactly, so the exact comparison in Event is safe. std::stable_sort remains the reference. Its signed comparison agrees with the queue's unsigned one here, because the timestamps run from 0 to 299 and are never negative.

Both sort tests spell out the same steps: take the half, sort it, and walk from readBegin to readEnd. drain already does the taking and the walking, and it also checks the number of events against what takeEvents returns. I therefore give drain a second parameter for the order, with arrival order as the default, so a call that passes the queue alone behaves as it does now. A separate sorting helper would duplicate the loop, and a bare bool would be hard to read at the call, so a small enum class with Arrival and Timestamp fits better.

The sort has to run between takeEvents and the loop, because sortReadRange works on the range that takeEvents has just handed over. This is also the sequence the render uses once per host block. The count check at the end of drain then applies to the sorted range as well, and the sort tests do not have that check today. I also want a small function that queues an Event, so that the value a test queues and the value it expects are one object and cannot drift apart. It returns enqueue's answer, and the sort tests assert it, whereas they ignore it at present.

With that option in place, the engine's entries can be checked in the order the render wants. The new test parses a note on at offset 40, adds a sustain event at 12, hands a bend at 40 to the engine as a chain link, and parses a note off at 12. In arrival order the list would start with the note on. In timestamp order it has to be the sustain event, the note off, the note on and then the bend. The two pairs of equal offsets show that arrival order survives even when the events of a pair come through different entries.

The values in that test follow from how the entries decode. The note off carries release velocity 0x40, but the queued event must have field2 0.0f, while the note on with 0x64 gives 100.0f. Sustain is kind 8 and pitch bend is kind 2, and both are queued with the values they are given. The test sets no host name, so the offsets should arrive unchanged; the rule that moves events to the block start applies to one particular host name only.

The comment at the top describes what drain does, so it has to mention the new order, and the comment above drain can no longer promise queue order alone. Nothing outside the tests needs to change, because takeEvents, sortReadRange and enqueue already provide everything used here. What the tests should pin down is that the sort moves complete records, keeps ties in arrival order, and does so for events from parseMidi, addMidiEvent and receiveMidiEvent together.

@@ -2,7 +2,8 @@
  * Covers the MIDI input path in three layers: GS_MidiEvent's 24-byte stream form, GS_MidiQueue's
  * two halves, and the engine entries that decode raw bytes or take events and put them into the
  * queue. Event mirrors one queue record so whole lists compare with ==, and drain empties the
- * current half into such a list. The queue is filled by enqueue, switched by takeEvents, read
+ * current half into such a list, on request in timestamp order as the render reads it. The queue
+ * is filled by enqueue, switched by takeEvents, read
  * between readBegin and readEnd and ordered by sortReadRange; the tests keep that order, and one
  * of them runs writers on other threads alongside the reader. MidiEngine records the handler calls
  * the decoder makes, so parseMidi results can be checked without real handlers.
@@ -49,12 +50,22 @@
     return out << "{" << e.type << ", " << e.id << ", " << e.field1 << ", " << e.field2 << ", " << e.timestamp << "}";
 }
 
-// Everything the queue holds now, in queue order (takes it).
-std::vector<Event> drain(GS_MidiQueue& queue)
+// Queues one event; answers whether the queue took it.
+bool enqueueEvent(GS_MidiQueue& queue, const Event& e)
+{
+    return queue.enqueue(e.type, e.id, e.field1, e.field2, e.timestamp);
+}
+
+// The order drain gives: as the events arrived, or by timestamp through sortReadRange.
+enum class Order { Arrival, Timestamp };
+
+// Everything the queue holds now, in the order asked for (takes it).
+std::vector<Event> drain(GS_MidiQueue& queue, Order order = Order::Arrival)
 {
     // takeEvents hands over the half written so far and returns its size; the check then confirms
     // that readBegin and readEnd span that same count.
     const std::int32_t n = queue.takeEvents();
+    if (order == Order::Timestamp) queue.sortReadRange();
     std::vector<Event> out;
     for (const GS_MidiEvent* e = queue.readBegin(); e != queue.readEnd(); ++e) {
         out.push_back({e->type, e->id, e->field1, e->field2, e->timestamp});
@@ -206,14 +217,18 @@
     };
     for (const Case& c : cases) {
         GS_MidiQueue queue;
+        // Type, id and both fields differ from event to event, so a sort that moves only part of
+        // a record fails.
+        std::vector<Event> arrived;
         for (std::size_t i = 0; i < c.timestamps.size(); ++i) {
-            queue.enqueue(0, static_cast<std::int32_t>(i), 60.0f, 1.0f, c.timestamps[i]);
+            const auto id = static_cast<std::int32_t>(i);
+            const auto value = static_cast<float>(i);
+            arrived.push_back({10 + id, id, 60.0f + value, 1.0f + value, c.timestamps[i]});
+            ASSERT_TRUE(enqueueEvent(queue, arrived.back())) << c.what;
         }
-        queue.takeEvents();
-        queue.sortReadRange();
-        std::vector<std::int32_t> ids;
-        for (const GS_MidiEvent* e = queue.readBegin(); e != queue.readEnd(); ++e) ids.push_back(e->id);
-        EXPECT_EQ(ids, c.expectedIds) << c.what;
+        std::vector<Event> expected;
+        for (const std::int32_t id : c.expectedIds) expected.push_back(arrived[static_cast<std::size_t>(id)]);
+        EXPECT_EQ(drain(queue, Order::Timestamp), expected) << c.what;
     }
 }
 
@@ -226,18 +241,12 @@
     std::vector<Event> expected;
     for (std::int32_t i = 0; i < GS_MidiQueue::kEventsPerHalf; ++i) {
         const auto t = static_cast<std::int32_t>(random() % 300);
-        queue.enqueue(0, i, 1.0f, 1.0f, t);
-        expected.push_back({0, i, 1.0f, 1.0f, t});
+        expected.push_back({i % 9, i, static_cast<float>(i), static_cast<float>(-i), t});
+        ASSERT_TRUE(enqueueEvent(queue, expected.back()));
     }
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Event& a, const Event& b) { return a.timestamp < b.timestamp; });
-    queue.takeEvents();
-    queue.sortReadRange();
-    std::vector<Event> sorted;
-    for (const GS_MidiEvent* e = queue.readBegin(); e != queue.readEnd(); ++e) {
-        sorted.push_back({e->type, e->id, e->field1, e->field2, e->timestamp});
-    }
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(drain(queue, Order::Timestamp), expected);
 }
 
 // Writers on several threads and a render taking halves meanwhile: every event arrives once,
@@ -433,6 +442,24 @@
               (std::vector<Event>{{0, 0, 64.0f, 80.0f, 0}, {2, 0, 0.0f, 0.5f, 0}, {2, 0, 0.0f, 0.5f, 17}}));
 }
 
+// Events of the three entries share one queue: sorted, they come by offset, and equal offsets
+// keep arrival order across the entries.
+TEST_F(MidiInputTest, EventsOfDifferentEntriesSortByOffset)
+{
+    const std::uint8_t noteOn[] = {0x90, 0x3C, 0x64};
+    const std::uint8_t noteOff[] = {0x80, 0x3C, 0x40};
+    GS_MidiEventChain& link = *engine;
+    engine->parseMidi(noteOn, 40);
+    engine->addMidiEvent(8, 0, 64.0f, 127.0f, 12);
+    link.receiveMidiEvent(2, 0, 0.0f, 0.5f, 40);
+    engine->parseMidi(noteOff, 12);
+    EXPECT_EQ(drain(GS_EngineParts::record(*engine).midiQueue, Order::Timestamp),
+              (std::vector<Event>{{8, 0, 64.0f, 127.0f, 12},
+                                  {0, 0, 60.0f, 0.0f, 12},
+                                  {0, 0, 60.0f, 100.0f, 40},
+                                  {2, 0, 0.0f, 0.5f, 40}}));
+}
+
 // Handed to the engine as a link of the MIDI chain, an event is queued like addMidiEvent.
 TEST_F(MidiInputTest, TheEngineAsChainLinkQueues)
 {
